Telling apart modular, remote and older units when offering free positions is hard to follow. The check for a free channel makes the distinction with raw type mask tests. PositionRows repeats those tests for its module headings and makes a further one before looking up the remote unit definition. PositionRows also mixes the module mode rows, the heading text and the channel walk in one long body, so a change to one family's rule is easily made in one spot and missed in another. The family should be decided once for these uses, and each job should be readable by itself. The rows offered must stay exactly the same.

The free channel check sorts a target unit into one of three families. It tests word 2 of the type mask against kModularUnits, then asks whether word 4 is nonzero, and treats whatever is left as an older unit. PositionRows goes through the same sequence when it names the module in a heading: modular bit first, then word 4, then the older definitions. The two sequences agree today only because they happen to be written alike.

There is a third, shorter version as well. PositionRows looks up the remote unit definition whenever word 4 is nonzero, without asking about the modular bit. For a mask with both the modular bit and something in word 4, the lookup runs although the heading and the availability check both treat the unit as modular. No wrong row comes of it, because the modular branches do not use the definition, but a reader has to work that out.

The second difficulty is the shape of PositionRows. Its first half is a complete answer for module mode, which returns before the channel code starts. Its second half walks the channels, and inside that walk sits a nested block that builds the heading text. These are three separate jobs, and the nesting in the heading block hides that it is the family distinction once more.

I want the family to be a value that is computed in one function and then compared or switched on. A small scoped enum with modular, remote and older is enough. FamilyOf tests the modular bit first and word 4 second, which keeps the precedence that both sequences have now. The availability check, the remote definition lookup and the heading all ask it.

The obvious alternative is to reuse IsChannelBased, which already exists for a coarser split. It does not fit, because it puts modular and remote units on the same side, and these are exactly the two that the rules and headings must separate. It also accepts only the kAllUnitsHigh bits of word 4, whereas the code here accepts any nonzero word 4. Swapping one for the other could move a unit with an unfamiliar bit into the older branch, so I leave IsChannelBased alone and state the difference in a comment on FamilyOf.

I also consider splitting the availability check into one function per family. Its blocks already return separately, so the gain would be small, and nearly all of its lines would move for the sake of indentation. Replacing its two conditions with comparisons against the family value is enough to tie it to the shared decision. The rest of the check keeps using unitKind, so that variable stays.

The heading becomes ModuleHeading, which takes the unit, the position and the remote definition. It starts with the numbered text and returns at once when the position has no module slot or an empty one. Otherwise a switch over the family appends the product number of the newer module, the product number of the remote unit, or the name prefix of the older module. A serial module on an older unit still gets no name, which the present code expresses as a negated condition deep in the nesting.

An example shows that the text holds. For position 2 with an empty slot, the present lines format " Module [02] ", skip the naming block and push that text with data -1 and the heading flag. ModuleHeading formats the same string, trailing space included, and returns early. For a modular unit whose module at position 2 has a known definition, both versions append its product number directly after that space.

The module mode half becomes ModuleRows. The case for kRemoteMixedUnits stays a direct test of word 4, because it concerns one group of remote units and not the whole remote family. One configured channel still gives an empty result, and otherwise there is the single row " All Channels Unconfigured" with position 0. PositionRows then only has to hand over to ModuleRows when the item is in module mode.

One piece of that loop deserves a clearer form. At present the limit for serial modules on channel-based units is a break in the middle of the loop, reached once j exceeds 3, and it is only evaluated for empty slots because occupied ones are skipped first. I turn it into an end value computed before the loop: the smaller of the number of modules and 4 for that case, and the number of modules otherwise.

The result is the same. Take a channel-based unit with eight module positions where position 2 is occupied and a serial module is being moved. The present loop pushes rows for 0, 1 and 3, then reaches 4 and either breaks there or, if 4 is occupied, skips on until an empty later position breaks it. No position above 3 can be pushed. With the new limit the loop ends at 4 and also yields 0, 1 and 3. With only two positions the limit is 2, and both versions offer whichever of them is empty.

The channel walk keeps its order of events. The check that skips the first channel of a serial module in copy mode still runs before any heading is built, and its continue still belongs to the loop in PositionRows. That is why I leave it there and do not hide it inside ModuleHeading: moving it would raise the question of what the heading function returns when the loop must skip a channel as well.

The remote definition is still looked up once per PositionRows call, ahead of the loop, and passed to both the heading and the availability check. With the family test in front, a modular unit that also has bits in word 4 no longer triggers the lookup. Since neither modular branch reads the definition, the rows cannot differ. A remote unit without a known definition still yields a null pointer, and its headings stay without a product number.

The move dialog and its tests use PositionRows through its declared signature, so that must not change, and neither may the row texts, data values or order. Tests should pin down the headings of one unit from each family, with an empty and a filled position, and an older unit with a serial module. They should also cover the serial limit with more than four and fewer than four positions, and a mask that carries both the modular bit and a bit in word 4, which must be treated as modular throughout.

@@ -41,6 +41,17 @@
 // The value is above the largest int32_t, so the cast turns it into -268435413. Module ids are
 // held as signed integers, and the cast lets them compare equal to it.
 constexpr int32_t kMixedModule = static_cast<int32_t>(0xF000002Bu);
+
+// The unit families that the position rules and the module headings tell apart.
+enum class UnitFamily { modular, remote, older };
+
+// The modular bit is tested first, so it wins over anything in word 4. Any bit in word 4 makes a
+// remote unit here, whereas IsChannelBased accepts only the bits of kAllUnitsHigh.
+UnitFamily FamilyOf(const NxTypeMask& unitKind) {
+    if (unitKind.GetWord(2) & words::kModularUnits)
+        return UnitFamily::modular;
+    return unitKind.GetWord(4) != 0 ? UnitFamily::remote : UnitFamily::older;
+}
 
 NxDefinitionLists* Lists() {
     return NxIoAccess::Definitions();
@@ -117,7 +128,8 @@
     const NxTypeMask moduleKind = module ? module->m_Mask : NxTypeMask();
     const int moduleId = module ? module->m_nId : -1;
     const uint32_t w0 = item.kind.GetWord(0);
-    if (unitKind.GetWord(2) & words::kModularUnits) {
+    const UnitFamily family = FamilyOf(unitKind);
+    if (family == UnitFamily::modular) {
         const NxTLMModuleDefinition* newer = module && !module->IsEmpty() ? NewerModule(moduleId) : nullptr;
         // No known module is at this place, so the source module's size sets the limit. With a
         // count of 4, channels 0 to 3 are offered and higher ones are not.
@@ -139,7 +151,7 @@
         // For the remaining modules one shared kind bit between item and module is enough.
         return (item.kind & moduleKind).IsNonEmpty();
     }
-    if (unitKind.GetWord(4) != 0) {
+    if (family == UnitFamily::remote) {
         const NxTLMChannelTypeList* types = remote ? remote->GetChannelSlots().GetChannelTypes(k) : nullptr;
         // On a remote unit the list belongs to channel k of the unit. A missing list allows the
         // channel, whereas AllowsType alone would refuse it, so the null test must stay.
@@ -188,6 +200,58 @@
             return false;
     }
     return true;
+}
+
+// The heading of a module position: its number and, when a module is there, the name that the
+// unit's family gives it. Without a known definition the number stands alone.
+std::string ModuleHeading(const NxIoUnit& target, int position, const NxDEXUnitDefinition* remote) {
+    const NxIoSlot* module = target.GetModuleSlot(position);
+    std::string heading = NxFormat(" Module [%02d] ", position);
+    if (!module || module->IsEmpty())
+        return heading;
+    switch (FamilyOf(target.GetTypeMask())) {
+    case UnitFamily::modular:
+        if (const NxTLMModuleDefinition* newer = NewerModule(module->m_nId))
+            heading += newer->GetProductNumber();
+        break;
+    case UnitFamily::remote:
+        // The definition describes the whole unit, so every module shows the unit's number.
+        if (remote)
+            heading += remote->GetProductNumber();
+        break;
+    case UnitFamily::older:
+        // A serial module is left without a name.
+        if (module->m_Mask.GetWord(1) & words::kSerialChannel)
+            break;
+        if (const NxIoModuleDefinition* older = OlderModule(module->m_Mask, module->m_nId))
+            heading += NamePrefix(older->GetName());
+        break;
+    }
+    return heading;
+}
+
+// The rows of module mode: one for each empty module position that can take the module.
+std::vector<Row> ModuleRows(const Item& item, const NxIoUnit& target) {
+    std::vector<Row> rows;
+    const NxTypeMask unitKind = target.GetTypeMask();
+    if (unitKind.GetWord(4) & words::kRemoteMixedUnits) {
+        // This kind of unit takes a module as a whole or not at all. One configured channel is
+        // enough to return an empty list; otherwise a single row with position 0 stands for the
+        // unit.
+        for (int c = 0; c < target.GetNumPts(); ++c)
+            if (const NxIoSlot* slot = target.GetChannelSlot(c); slot && slot->m_nId != -1)
+                return rows;
+        rows.push_back({" All Channels Unconfigured", 0, false});
+        return rows;
+    }
+    // On channel-based units a serial module may go to positions 0 to 3 only.
+    const bool serialLimit = IsChannelBased(unitKind) && (item.kind.GetWord(1) & words::kSerialChannel);
+    const int end = serialLimit ? std::min(target.GetNumModules(), 4) : target.GetNumModules();
+    const std::string notUsed = NxStrings::Get(kNotUsedId);
+    for (int j = 0; j < end; ++j)
+        if (const NxIoSlot* slot = target.GetModuleSlot(j); slot && slot->IsEmpty())
+            rows.push_back({NxFormat(" Module [%02d] %s", j, notUsed.c_str()), j, false});
+    return rows;
 }
 
 } // namespace
@@ -307,34 +371,13 @@
 // unit-wide channel number otherwise; headings carry -1 and the heading flag, and the dialog must
 // not use them as targets.
 std::vector<Row> PositionRows(const Item& item, const NxIoUnit& target) {
+    if (item.mode == Mode::module)
+        return ModuleRows(item, target);
     std::vector<Row> rows;
     const NxTypeMask unitKind = target.GetTypeMask();
     const std::string notUsed = NxStrings::Get(kNotUsedId);
-    if (item.mode == Mode::module) {
-        if (unitKind.GetWord(4) & words::kRemoteMixedUnits) {
-            // This kind of unit takes a module as a whole or not at all. One configured channel is
-            // enough to return an empty list; otherwise a single row with position 0 stands for
-            // the unit.
-            for (int c = 0; c < target.GetNumPts(); ++c)
-                if (const NxIoSlot* slot = target.GetChannelSlot(c); slot && slot->m_nId != -1)
-                    return rows;
-            rows.push_back({" All Channels Unconfigured", 0, false});
-            return rows;
-        }
-        for (int j = 0; j < target.GetNumModules(); ++j) {
-            const NxIoSlot* slot = target.GetModuleSlot(j);
-            if (!slot || !slot->IsEmpty())
-                continue;
-            // On channel-based units a serial module may go to positions 0 to 3, so the search
-            // ends at position 4.
-            if (IsChannelBased(unitKind) && (item.kind.GetWord(1) & words::kSerialChannel) && j > 3)
-                break;
-            rows.push_back({NxFormat(" Module [%02d] %s", j, notUsed.c_str()), j, false});
-        }
-        return rows;
-    }
     NxDefinitionLists* lists = Lists();
-    const NxDEXUnitDefinition* remote = unitKind.GetWord(4) != 0 && lists
+    const NxDEXUnitDefinition* remote = FamilyOf(unitKind) == UnitFamily::remote && lists
                                             ? lists->m_RemoteUnits.FindByCode(target.GetDefinitionId())
                                             : nullptr;
     // Raised to at least 1 because the count is used as a divisor in the loop below.
@@ -349,20 +392,7 @@
             const NxIoSlot* module = target.GetModuleSlot(position);
             if (item.copy && module && module->m_Mask.GetWord(1) == words::kSerialChannel)
                 continue;
-            std::string heading = NxFormat(" Module [%02d] ", position);
-            if (module && !module->IsEmpty()) {
-                if (unitKind.GetWord(2) & words::kModularUnits) {
-                    if (const NxTLMModuleDefinition* newer = NewerModule(module->m_nId))
-                        heading += newer->GetProductNumber();
-                } else if (unitKind.GetWord(4) != 0) {
-                    if (remote)
-                        heading += remote->GetProductNumber();
-                } else if (!(module->m_Mask.GetWord(1) & words::kSerialChannel)) {
-                    if (const NxIoModuleDefinition* older = OlderModule(module->m_Mask, module->m_nId))
-                        heading += NamePrefix(older->GetName());
-                }
-            }
-            rows.push_back({heading, -1, true});
+            rows.push_back({ModuleHeading(target, position, remote), -1, true});
         }
         const NxIoSlot* slot = target.GetChannelSlot(k);
         if (!slot || !slot->IsEmpty())
